The search dialog tests should notice when a ticked box ends up in the wrong field of the request. Today the four file options are ticked together in a single case, so two of them could be swapped without any failure. The same holds for the name and creation time boxes in the kind of search. A file search with match case or with the second result window is not tried at all. Please cover these boxes one at a time, make the options as easy to tick in a test as the kinds of search are, and check that a confirmed search keeps its options.

The `input` helper builds a `SearchDialogInput` from a query, a string of letters and a scope. The letters n, k, t and f set the four flags that choose what kind of search is made. Nothing in that string reaches the other flags of `Boxes`, so a test that wants match case, a regular expression or the second result window has to assign the members by hand after the call. Both request tests do exactly that, and `aFileRequestIgnoresTheKnowledgeBaseBoxes` needs four assignments for it.

That awkwardness has a consequence for coverage. In the file request test, `OnlyShowFolderFlag`, `WildCardFlag`, `AllFixFlag` and `FileHideFlag` are all set to 1 on the same input. The comment there says that they become `NamesOnly`, `RegularExpression`, `WholeWord` and `IncludeHidden`. When all four sources are on, all four targets are on too, whichever source feeds which target.

Suppose `Check` filled `WholeWord` from `WildCardFlag` and `RegularExpression` from `AllFixFlag`. With the present input both flags are 1, so both fields come out as 1 and the mistake stays hidden. With only the regular expression box ticked, the correct result is `RegularExpression` 1 and `WholeWord` 0, while the swapped code gives 0 and 1. One option per case is therefore what makes the mapping visible.

The kind of search has a similar weak spot. `SearchRequest` documents `Kind` as 1 for name plus 2 for keyword plus 4 for creation time, and the knowledge-base test ticks n, k and t together. Their sum is 7 even if name and creation time traded their weights. A name search alone must give 1 and a time search alone must give 4, so those two inputs tell the weights apart. The pairs nk, nt and kt then give 3, 5 and 6, which also shows that the weights are added and do not overwrite each other.

I extend the letter string and do not write a second helper. The letters are already how this file describes ticked boxes, and a data row can hold a short string much more easily than a series of member assignments. I take c for match case, r for regular expression, w for whole word, o for file names only and h for hidden files. None of them collides with n, k, t or f. The digit 2 picks the second result window.

The result windows need a little care because they are two flags that behave as radio buttons. `SearchSettings` starts with `ShowResult1` at 1 and `ShowResult2` at 0. The helper sets `ShowResult2` from the digit and `ShowResult1` to the opposite, so exactly one is on for any string. A call without the digit gets the same two values as the defaults, and the option flags likewise stay at 0 when their letters are absent. Existing calls that use only n, k, t and f therefore build the same input as before.

With the letters in place, the two request tests can state their boxes in the call. The knowledge-base test becomes "nktc2" and the file test becomes "fntorwh", and both produce the same flags that the assignments produced. The inputs no longer change after construction, so I make them const. I keep both tests because they check combinations: the file test in particular ticks name and creation time beside a file search, which the new rows do not do.

The new test is data driven, with the letters and the expected `Kind` as its columns. The body compares each request field with its own letter, for example `WholeWord` with the presence of w. One row thus checks the field that should be set and also checks that the other option fields stay clear. For "fr" it expects `RegularExpression` 1, `MatchCase` 0, `WholeWord` 0, `NamesOnly` false, `IncludeHidden` 0, `ResultWindow` 1 and `Kind` 0. I considered a separate column for each field, but fifteen rows of mostly zeros would be hard to read and easy to get wrong.

Match case and the result window apply to both kinds of search, so each of them gets a row beside n and a row beside f. The other four options belong to the file search, and I tick them only there. What a knowledge-base request should carry when, say, the hidden files box is still ticked is not something I can settle from the declarations, so I leave that combination out and do not turn a guess into a rule.

The dates and file types come along at little cost, because `input` fills them for every case. The range should be in the request when t is ticked and empty otherwise, and this applies to `ToDate` as much as to `FromDate`. File types should be present only for a file search. I check that the request exists before reading it, so a refusal fails the row cleanly and an empty optional is never dereferenced. I also check that the prompter showed nothing.

`Confirm` deserves one sharper check as well. After the confirm of "Alpha", the test compares only the `QueryText` of the request that the control holds, so options dropped on the way to the control would go unnoticed. I confirm that query with "nc2" instead and also expect `Kind` 1, `MatchCase` 1 and `ResultWindow` 2. The search still runs by name for the same text against the same base, so the checks that follow it should behave as they do now.

These expectations rest on `SearchRequest` and `SearchSettings` as they are documented, and no production code has to change. What the tests should pin down is the pairing of box and field, not merely that a field can be turned on. I keep the query at "Q" and the dates at the helper's fixed values, so a failing row differs from its neighbours only in its letters and its name says which box went astray.

@@ -24,6 +24,8 @@
     Q_OBJECT
 
     // Boxes by letter: n name, k keyword, t creation time, f file search.
+    // Options: c match case, r regular expression, w whole word, o file names only, h hidden
+    // files, 2 the second result window instead of the first.
     static SearchDialogInput input(const QString& query, const QString& boxes,
                                    const QString& scope = "名010100(010100)") {
         // Every input carries the same dates and file types, so a row varies only the query, the
@@ -38,6 +40,14 @@
         in.Boxes.SearchFromContentFlag = boxes.contains('k');
         in.Boxes.SearchFromTimeFlag = boxes.contains('t');
         in.Boxes.SearchFromFileFlag = boxes.contains('f');
+        in.Boxes.UpperLowerFlag = boxes.contains('c');
+        in.Boxes.WildCardFlag = boxes.contains('r');
+        in.Boxes.AllFixFlag = boxes.contains('w');
+        in.Boxes.OnlyShowFolderFlag = boxes.contains('o');
+        in.Boxes.FileHideFlag = boxes.contains('h');
+        // The result windows are radio buttons, so exactly one of the two is on.
+        in.Boxes.ShowResult1 = !boxes.contains('2');
+        in.Boxes.ShowResult2 = boxes.contains('2');
         return in;
     }
 
@@ -85,12 +95,9 @@
 
     void aKnowledgeBaseRequest() {
         ScriptedPrompter prompter;
-        SearchDialogInput in = input("Q", "nkt");
         // ShowResult2 chosen over ShowResult1 yields ResultWindow 2, and UpperLowerFlag becomes
         // MatchCase.
-        in.Boxes.ShowResult1 = 0;
-        in.Boxes.ShowResult2 = 1;
-        in.Boxes.UpperLowerFlag = 1;
+        const SearchDialogInput in = input("Q", "nktc2");
         const SearchRequest r = *SearchDialogRules::Check(in, false, prompter);
         QCOMPARE(r.FileSearch, 0);
         QCOMPARE(r.ScopeCode, QString("010100"));
@@ -113,11 +120,7 @@
         // time ticked. The folder, wildcard, whole-fix and hidden boxes become NamesOnly,
         // RegularExpression, WholeWord and IncludeHidden, and the whole-base label gives code
         // 000000.
-        SearchDialogInput in = input("Q", "fnt", SearchScope::WholeBaseLabel());
-        in.Boxes.OnlyShowFolderFlag = 1;
-        in.Boxes.WildCardFlag = 1;
-        in.Boxes.AllFixFlag = 1;
-        in.Boxes.FileHideFlag = 1;
+        const SearchDialogInput in = input("Q", "fntorwh", SearchScope::WholeBaseLabel());
         const SearchRequest r = *SearchDialogRules::Check(in, false, prompter);
         QCOMPARE(r.FileSearch, 1);
         QCOMPARE(r.Kind, 0);
@@ -129,6 +132,51 @@
         QCOMPARE(r.IncludeHidden, 1);
         QCOMPARE(r.ResultWindow, 1);
         QVERIFY(r.FromDate.isEmpty());
+    }
+
+    void eachBoxReachesItsOwnField_data() {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<int>("kind");
+        // Each option is ticked alone beside the kind of search, so a box that fills another box's
+        // field fails its row. Kind adds 1 for name, 2 for keyword and 4 for creation time, and is
+        // 0 for a file search.
+        QTest::newRow("name") << "n" << 1;
+        QTest::newRow("keyword") << "k" << 2;
+        QTest::newRow("creation time") << "t" << 4;
+        QTest::newRow("name and keyword") << "nk" << 3;
+        QTest::newRow("name and creation time") << "nt" << 5;
+        QTest::newRow("keyword and creation time") << "kt" << 6;
+        QTest::newRow("match case") << "nc" << 1;
+        QTest::newRow("second window") << "n2" << 1;
+        QTest::newRow("files") << "f" << 0;
+        QTest::newRow("files, match case") << "fc" << 0;
+        QTest::newRow("files, regular expression") << "fr" << 0;
+        QTest::newRow("files, whole word") << "fw" << 0;
+        QTest::newRow("files, names only") << "fo" << 0;
+        QTest::newRow("files, hidden") << "fh" << 0;
+        QTest::newRow("files, second window") << "f2" << 0;
+    }
+    void eachBoxReachesItsOwnField() {
+        QFETCH(QString, boxes);
+        QFETCH(int, kind);
+        ScriptedPrompter prompter;
+        const SearchDialogInput in = input("Q", boxes);
+        const std::optional<SearchRequest> r = SearchDialogRules::Check(in, false, prompter);
+        QVERIFY(r.has_value());
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(r->QueryText, QString("Q"));
+        QCOMPARE(r->FileSearch, int(boxes.contains('f')));
+        QCOMPARE(r->Kind, kind);
+        QCOMPARE(r->MatchCase, int(boxes.contains('c')));
+        QCOMPARE(r->RegularExpression, int(boxes.contains('r')));
+        QCOMPARE(r->WholeWord, int(boxes.contains('w')));
+        QCOMPARE(r->NamesOnly, boxes.contains('o'));
+        QCOMPARE(r->IncludeHidden, int(boxes.contains('h')));
+        QCOMPARE(r->ResultWindow, boxes.contains('2') ? 2 : 1);
+        // The input always holds file types and dates; the request takes them only when asked to.
+        QCOMPARE(r->FileTypes, boxes.contains('f') ? in.FileTypes : QString());
+        QCOMPARE(r->FromDate, boxes.contains('t') ? in.FromDate : QString());
+        QCOMPARE(r->ToDate, boxes.contains('t') ? in.ToDate : QString());
     }
 
     void scopeLabelsCarryTheirCode() {
@@ -153,10 +201,14 @@
         QCOMPARE(control.LastToDate(), QString("2009-03-07"));
         QCOMPARE(history.Entries(), QStringList({"zeta"}));
 
-        QVERIFY(
-            SearchDialogRules::Confirm(input("Alpha", "n"), control, t.base, history, t.prompter));
+        // The control holds the whole confirmed request, its options as well as its query.
+        const SearchDialogInput alpha = input("Alpha", "nc2");
+        QVERIFY(SearchDialogRules::Confirm(alpha, control, t.base, history, t.prompter));
         QVERIFY(control.IsSearching());
         QCOMPARE(control.Request().QueryText, QString("Alpha"));
+        QCOMPARE(control.Request().Kind, 1);
+        QCOMPARE(control.Request().MatchCase, 1);
+        QCOMPARE(control.Request().ResultWindow, 2);
         // The first search is still running, so this confirm is refused with the busy message.
         // Waiting for the end before the next confirm keeps it from being refused the same way.
         QVERIFY(
